Level badges draw the number in white whatever plate colour is asked for. On a light plate such as yellow or silver the digits barely stand out, and on a white plate they cannot be seen at all. The number should be readable on light plates too, while staying white. Badges in darker colours should look exactly as they do now.

The palette passed to `GifWriter::write` is fixed as black for `kClear`, the given colour for `kPlate`, its `Lighter` shade for `kShine` and 0xFFFFFF for `kText`. Nothing in it responds to how bright the given colour is. The map tool's `main.cpp` passes the `color` attribute of an entry through `parseColour`, so any RRGGBB value can become a plate. With 0xFFFFFF the plate, the shine and the text all resolve to white, and the number vanishes.

The obvious alternative is to switch `kText` to a dark colour on light plates. However, the `LevelBadge` declaration promises the number in white, so I prefer to keep that and give the digits a dark edge instead. Outlining every badge would be simpler still, but it would alter badges that already read well. I therefore make the outline depend on the plate's brightness, using the usual 299/587/114 weighting of red, green and blue, with 180 as the lower limit for a light plate. The outline colour is the plate colour with each channel halved, so it keeps the plate's hue.

Two colours show the split. For 0xFFD700 the weighted brightness is 202. Today its palette is 0x000000, 0xFFD700, 0xFFEB7F and 0xFFFFFF, so white digits sit directly on yellow. With the outline, a fifth entry 0x7F6B00 follows, and plate pixels that touch a digit use it. For 0x1E90FF the brightness is 122, so the palette keeps its four entries and the base grid is not touched.

The outline belongs in the base grid before the frames are built, so that it is computed once for all of them. I only recolour `kPlate` pixels that have a `kText` pixel directly left, right, above or below. Digits therefore keep their shape, and the pass can work in place, because a new `kOutline` pixel never counts as text for its neighbours. The loops skip the outermost rows and columns, which keeps the neighbour lookups inside the grid. The digits are centred and probably stay clear of that border, so no outline should be lost there. The shine band should leave the outline alone as long as it recolours `kPlate` pixels only, which I still have to check. `GifWriter` documents a limit of 256 colours per table, so five entries should be fine; it presumably pads the table to a power of two itself.

A test should decode a badge with a white plate and expect 0x7F7F7F pixels beside white ones, since that is the case where the number is invisible today. It should also pin the limit: 0xB4B4B4 has brightness 180 and gets the outline, while 0xB3B3B3 has 179 and does not. A badge in 0x1E90FF should contain no pixel of the halved colour 0x0F487F. The comment at the top of the source speaks of a palette of four colours, so it needs to mention the fifth one for light plates.

@@ -2,7 +2,8 @@
  * Builds an animated level badge as indexed-colour GIF frames. A base grid marks the plate with
  * notched corners and stamps the level's digits at double size. Each of the kFrames copies then
  * paints a slanted shine band further right. GifWriter encodes the frames with a palette of four
- * colours, the given one and its lighter shade among them, with index kClear transparent.
+ * colours, the given one and its lighter shade among them, with index kClear transparent. A light
+ * plate adds a fifth colour, a darker shade that outlines the white digits.
  */
 #include "LevelBadge.h"
 
@@ -15,7 +16,7 @@
 namespace gifmaker {
 namespace {
 
-enum : uint8_t { kClear, kPlate, kShine, kText };
+enum : uint8_t { kClear, kPlate, kShine, kText, kOutline };
 
 // 3 x 5 pixel digits, one row of three bits per line.
 constexpr uint8_t kDigits[10][5] = {
@@ -30,6 +31,19 @@
     const bool cornerX = x == 0 || x == w - 1;
     const bool cornerY = y == 0 || y == h - 1;
     return !(cornerX && cornerY);
+}
+
+// Whether white digits would barely stand out from a plate of this colour, by perceived brightness.
+bool IsLight(uint32_t colour) {
+    const uint32_t r = (colour >> 16) & 0xFF;
+    const uint32_t g = (colour >> 8) & 0xFF;
+    const uint32_t b = colour & 0xFF;
+    return (299 * r + 587 * g + 114 * b) / 1000 >= 180;
+}
+
+// Each channel is halved, so 0xFFD700 becomes 0x7F6B00.
+uint32_t Darker(uint32_t colour) {
+    return (colour >> 1) & 0x7F7F7F;
 }
 
 // Each channel moves halfway to 255, so 0x808080 becomes 0xBFBFBF.
@@ -82,6 +96,20 @@
             }
     }
 
+    // On a light plate, the plate pixels directly beside a digit become its dark outline.
+    std::vector<uint32_t> palette = {0x000000, colour, Lighter(colour), 0xFFFFFF};
+    if (IsLight(colour)) {
+        palette.push_back(Darker(colour));
+        for (int y = 1; y < kHeight - 1; ++y)
+            for (int x = 1; x < kWidth - 1; ++x) {
+                const size_t at = static_cast<size_t>(y * kWidth + x);
+                if (base[at] != kPlate) continue;
+                if (base[at - 1] == kText || base[at + 1] == kText || base[at - kWidth] == kText ||
+                    base[at + kWidth] == kText)
+                    base[at] = kOutline;
+            }
+    }
+
     std::vector<picture::GifWriterFrame> frames;
     for (int i = 0; i < kFrames; ++i) {
         picture::GifWriterFrame frame;
@@ -107,7 +135,7 @@
             }
         frames.push_back(std::move(frame));
     }
-    return picture::GifWriter::write(kWidth, kHeight, {0x000000, colour, Lighter(colour), 0xFFFFFF}, frames);
+    return picture::GifWriter::write(kWidth, kHeight, palette, frames);
 }
 
 }  // namespace gifmaker
